The band tests cover ordinary runs and refused worker threads, but no case covers a cancel. The callback that is told about each band handed out is allowed to throw NyExCancel, and a host that cancels depends on what happens next. Please cover that: the cancel must reach the caller, no band may be handed out after it, the bands handed out earlier must be worked exactly once, and the cancelled band and everything behind it must stay untouched. Cover one and several threads, refused thread starts, and a cancel at the first and at the last band.

The comment at the top of the file promises three things about runInBands: every index is worked once, the bands are handed out in order, and the work is done even when a worker thread is refused. All three describe runs that reach the end. BandsCase matches that, since its last field is bandSize and it has no field that could ask for a cancel. PrintTo ends with the band size, and the table lists only threads, allowed starts, range and band size.

The contract of runInBands is wider than that. The taken callback runs under the pool's mutex as each band is handed out, and it may throw NyExCancel, which the pool rethrows to the caller after joining its workers. That path decides what a user gets after pressing cancel, so a regression there, such as a swallowed exception or one more band handed out, should fail a test.

The outcome of a cancel is exact even with several workers, which makes it worth checking strictly. The dispenser sets its cancel flag before it releases the mutex, so taken is not called again after it throws. A worker that already holds a band goes on to work it, and run() waits for all the workers before it throws. The set of worked indices therefore depends only on which band is cancelled, not on timing, and the test can compare whole vectors instead of settling for upper limits.

I add bandsBeforeCancel as the last field of BandsCase with a default of -1, the same "never" value that startsAllowed uses. Because it comes last and has a default, the existing five-value cases keep compiling and keep their meaning. PrintTo mentions the cancel only when the value is 0 or more, so the description of an ordinary case stays as it is.

I could let the existing test handle both outcomes, but then its expectations would need branches for a cancelled run, and its strict statement that the whole range is covered would be harder to read. A separate fixture, BandsCancelledRun, derives from BandsRun, so it inherits the parameter type and any cleanup of the processor and thread-start overrides that BandsRun does. It has its own table, in which each case really does cancel, so EXPECT_THROW applies without a condition.

In the new test, taken records the start of each band first and then throws once more than bandsBeforeCancel starts are recorded. Recording before throwing matters, because the list then shows the cancelled band too, and any call after the cancel would appear as an extra entry. Both that vector and its size are touched only inside taken while the pool runs, so the pool's mutex protects them. The work callback writes only the visits of its own band, so the counters need no lock.

Take one thread, the range 0 .. 99, bands of 16 and six bands before the cancel. Today a sixth value in the braces does not compile, because BandsCase has only five fields. With the new field, the recorded starts must be 0, 16, 32, 48, 64, 80 and 96, the call must throw NyExCancel, and the visits must be 96 ones followed by four zeros. The seventh band is the short last one, so this case also shows that a cancel still reaches the caller when no further band remains.

With eight threads, the range -5 .. 200, bands of 7 and ten bands before the cancel, eleven starts are expected, from -5 up to 65. The indices -5 .. 64 are each worked once, and 65 .. 200 stay at zero. The negative start checks that the expectations count from first and not from zero. A cancel at the very first band, with bandsBeforeCancel at 0, expects one recorded start and no visits at all; the range 0 .. 0 checks the same when that band is the only one.

The refused starts need cancelled cases as well, because the calling thread then works in place of a worker and the exception has to leave the run the same way. I use the settings already in the table, 0 and 2 allowed starts out of 8 threads, and cancel after three bands of 10, so 30 indices are worked and 70 are not. The test names NyExCancel itself, so the file includes that header directly, and the comment at the top gains the cancel so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Bands of indices on the worker pool: every index worked once, the bands handed out in order,
-// and the work done even when the system refuses a worker thread.
+// the work done even when the system refuses a worker thread, and a cancel stopping the run at
+// its band.
 
 #include "engine/classification/Bands.h"
+#include "engine/interface/NyExCancel.h"
 #include "platform/ProcessorCount.h"
 #include "platform/ThreadStart.h"
 
@@ -20,12 +22,15 @@
     int first;
     int last;
     int bandSize;
+    int bandsBeforeCancel = -1; ///< bands handed out before BandsCancelledRun cancels; -1 never
 };
 
 void PrintTo(const BandsCase &c, std::ostream *os)
 {
     *os << c.threads << " threads, " << c.startsAllowed << " starts allowed, " << c.first << " .. "
         << c.last << " in bands of " << c.bandSize;
+    if (c.bandsBeforeCancel >= 0)
+        *os << ", cancelled after " << c.bandsBeforeCancel << " bands";
 }
 
 class BandsRun : public ::testing::TestWithParam<BandsCase>
@@ -65,6 +70,44 @@
     EXPECT_EQ(expectedBegin, count > 0 ? t.last + 1 : t.first);
 }
 
+class BandsCancelledRun : public BandsRun
+{
+};
+
+TEST_P(BandsCancelledRun, TheBandsBeforeTheCancelAreWorkedOnceAndNoneFromItOn)
+{
+    const BandsCase &t = GetParam();
+    platform::ProcessorCount::setOverride(t.threads);
+    platform::ThreadStart::refuseAfter(t.startsAllowed);
+
+    std::vector<int> visits(std::size_t(t.last - t.first + 1), 0);
+    std::vector<int> begins;
+    const auto run = [&] {
+        classification::runInBands(
+            t.first, t.last, t.bandSize,
+            [&](int begin, int) {
+                begins.push_back(begin);
+                if (int(begins.size()) > t.bandsBeforeCancel)
+                    throw NyExCancel {};
+            },
+            [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    ++visits[std::size_t(i - t.first)];
+            });
+    };
+    EXPECT_THROW(run(), NyExCancel);
+
+    // The cancelled band is the last one announced.
+    std::vector<int> expectedBegins;
+    for (int band = 0; band <= t.bandsBeforeCancel; ++band)
+        expectedBegins.push_back(t.first + band * t.bandSize);
+    EXPECT_EQ(begins, expectedBegins);
+
+    std::vector<int> expectedVisits(std::size_t(t.bandsBeforeCancel * t.bandSize), 1);
+    expectedVisits.resize(visits.size(), 0);
+    EXPECT_EQ(visits, expectedVisits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BandsRun,
                          ::testing::Values(BandsCase {1, -1, 0, 99, 16},
                                            BandsCase {8, -1, -5, 200, 7},
@@ -74,4 +117,14 @@
                                            BandsCase {8, 0, 0, 99, 10},
                                            BandsCase {8, 2, 0, 99, 10}));
 
+INSTANTIATE_TEST_SUITE_P(Table, BandsCancelledRun,
+                         ::testing::Values(BandsCase {1, -1, 0, 99, 16, 0},
+                                           // At the last band, which is a short one.
+                                           BandsCase {1, -1, 0, 99, 16, 6},
+                                           BandsCase {8, -1, -5, 200, 7, 10},
+                                           BandsCase {8, -1, 0, 0, 64, 0},
+                                           // With the calling thread in a refused worker's place.
+                                           BandsCase {8, 0, 0, 99, 10, 3},
+                                           BandsCase {8, 2, 0, 99, 10, 3}));
+
 } // namespace
